Several matching and row-transfer tests pass even when part of the result is wrong. A row reported as empty or not looked at may carry a file name and nobody notices. The candidate and instrument-file checks look at single fields of a few records. The refusals to continue a stored copy are tried only on firmware 2.5, although the accepted case is on 3.0. An empty folder is tried only on the newer listing rule. Make these tests fail when any of that is wrong, keep everything they check today, and leave the program itself unchanged.

The fault is in the test logic, not in the code under test. The helper walk turns each RowMatch into a string, and the tests compare those strings. For Exact, Merged and Partial it joins the kind and m.fileName. For Empty it pushes the literal "empty", for NotLooked it pushes "-", and in both cases m.fileName is dropped. Matching.h says that the name is "" for exactly these two kinds, so the helper throws away the one part of the result that could break that promise.

An example shows the effect. Suppose MatchRows returned the kind Empty together with the name f200-100.vrn. Today walk yields "empty", which equals the expected text, and the test passes. I want walk to yield "empty:f200-100.vrn" instead, which does not equal "empty", so the test fails and the message shows the stray name. A correct result with an empty name still yields plain "empty" or "-", so the expected lists in the tests can stay as they are.

The simplest shape is to let the switch choose only the word for the kind, and to append the colon and the name afterwards whenever the name is not empty. That treats every kind alike. The alternative is a separate loop in some test that asserts an empty fileName for these two kinds, but that covers only the inputs of that test, while the helper covers every walk. An Exact match without a name changes from "exact:" to "exact", and neither text equals an expectation that includes a file name.

I also give the text a starting value of "unknown" before the switch. Today a kind that no case handles pushes nothing, so the row disappears from the output and the list is one entry short. With the starting value, the row keeps its position in the list and the mismatch is easy to read. This has no effect on the five kinds that the switch names.

The candidate test has the same kind of hole. After asserting three records, it looks at the start of the first, the length of the second and the start of the third. A result whose second record had the right length 100 but start 150 would pass, and so would a third record with start 200 and length 5 instead of 10. For the call with magic 55, only the count and the magic of the single record are examined.

I prefer to compare whole records. A small helper, records, writes each LocalFile as serial, start, length and magic, so the call with magic 0 must give "7:0+100/55", "7:100+100/0" and "7:200+10/66" in that order. The bad second record from before becomes "7:150+100/0" and fails. All the present field checks are contained in this comparison, including the counts, so nothing is loosened. Comparing strings also avoids needing an equality operator on LocalFile, which its header does not declare.

The file name stays out of that text on purpose. The four numbers are what the selection by serial, length and magic and the reduction to the longer copy depend on, and they are enough to tell apart the inputs of this test. The expected texts assume that a file built from start and length alone has serial 7 and magic 0. Those are probably the defaults of the helper file, and this has to be checked against its signature.

InstrumentFiles gets the same comparison. Its result own is checked only for size 2 today, although the range checks that follow depend on its order. The range from 100 with length 420 and the older range from 500 with length 20 both fit the records "7:100+50/0" and "7:500+20/0". For mixed, only the count and the serial are tested; the only input with serial 7 there has length 100 and magic 5, so "7:0+100/5" is the full expectation.

ListingRange has a second gap in that test. The empty input is tried only with firmware 3.2, while the lines above show that 3.0 and 3.1 give different ranges for the same files. The older rule uses the last file, and asking for the last of no files is the likelier place for a mistake. The header promises nothing when no file is there, for any firmware, so length 0 with 3.0 is a safe expectation.

The download checks have a subtler weakness. The positive case, where the copy is continued, runs with firmware 3.0. The refusals for start 120 and for span 50 run with 2.5. If ChooseDownloadTarget wrongly continued the copy at start 120 on 3.0 but never continued anything on 2.5, all the present checks would still pass. On 3.0 that faulty result would be "/d/" plus the copy name where "" is required, and I want a check that sees it.

So I run the refusals, the table.csv case and the two cases without a usable file name for both 2.5 and 3.0. SCOPED_TRACE names the firmware when a check fails, because otherwise the two passes of the loop would look the same in the output. I keep 2.5 rather than replace it with 3.0, since replacing it would drop existing checks. The cases with an empty name and with ".vrn" also gain a check that continueFrom is empty, as among the cases that expect mode 1 only the 3.1 case has one now.

I deliberately do not assert a mode for start 120 or span 50. The present checks say only that continueFrom is empty there, and the header does not settle which mode a refused copy gets. Everything I do expect follows either from the header comments or from checks that already stand beside it. Only test code is affected, so no caller of the matching or download functions notices anything.

@@ -25,18 +25,36 @@
 
 const std::vector<ListedRange> kRows = {{0, 100}, {100, 100}, {200, 100}};
 
-// "kind:file" of each row, "-" for NotLooked.
+using Records = std::vector<std::string>;
+
+// "serial:start+length/magic" of each file, in the order given.
+Records records(const std::vector<LocalFile>& files)
+{
+    Records out;
+    for (const LocalFile& f : files) {
+        out.push_back(std::to_string(f.serial) + ":" + std::to_string(f.start) + "+"
+                      + std::to_string(f.length) + "/" + std::to_string(f.magic));
+    }
+    return out;
+}
+
+// "kind:file" of each row, the kind alone when the match names no file; "-" is NotLooked.
+// The name is shown for every kind: one that Empty or NotLooked must not carry is seen.
 std::vector<std::string> walk(const std::vector<ListedRange>& rows, const std::vector<LocalFile>& files)
 {
     std::vector<std::string> out;
     for (const RowMatch& m : MatchRows(rows, files)) {
+        std::string text = "unknown";
         switch (m.kind) {
-        case MatchKind::Exact: out.push_back("exact:" + m.fileName); break;
-        case MatchKind::Merged: out.push_back("merged:" + m.fileName); break;
-        case MatchKind::Partial: out.push_back("partial:" + m.fileName); break;
-        case MatchKind::Empty: out.push_back("empty"); break;
-        case MatchKind::NotLooked: out.push_back("-"); break;
+        case MatchKind::Exact: text = "exact"; break;
+        case MatchKind::Merged: text = "merged"; break;
+        case MatchKind::Partial: text = "partial"; break;
+        case MatchKind::Empty: text = "empty"; break;
+        case MatchKind::NotLooked: text = "-"; break;
         }
+        if (!m.fileName.empty())
+            text += ":" + m.fileName;
+        out.push_back(text);
     }
     return out;
 }
@@ -99,30 +117,25 @@
     std::vector<LocalFile> files = {file(100, 50), file(0, 100, 8), file(100, 100), negative,
                                     file(0, 100, 7, 55), file(200, 10, 7, 66)};
     // Two copies of one start: only the longer one takes part.
-    std::vector<LocalFile> all = MatchCandidates(files, 7, 0);
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0].start, 0u);
-    EXPECT_EQ(all[1].length, 100u);
-    EXPECT_EQ(all[2].start, 200u);
+    EXPECT_EQ(records(MatchCandidates(files, 7, 0)),
+              (Records{"7:0+100/55", "7:100+100/0", "7:200+10/66"}));
     // Older firmware names the memory's contents: other contents do not count.
-    std::vector<LocalFile> same = MatchCandidates(files, 7, 55);
-    ASSERT_EQ(same.size(), 1u);
-    EXPECT_EQ(same[0].magic, 55u);
+    EXPECT_EQ(records(MatchCandidates(files, 7, 55)), (Records{"7:0+100/55"}));
 }
 
 TEST(KestalMatching, ListingRangeByFirmware)
 {
     const std::vector<LocalFile> own = InstrumentFiles({file(500, 20), file(100, 50), file(0, 10, 9)}, 7);
-    ASSERT_EQ(own.size(), 2u);
+    ASSERT_EQ(records(own), (Records{"7:100+50/0", "7:500+20/0"}));
     EXPECT_EQ(ListingRange(own, 3.1).start, 100u);
     EXPECT_EQ(ListingRange(own, 3.1).length, 420u);
     EXPECT_EQ(ListingRange(own, 3.0).start, 500u);
     EXPECT_EQ(ListingRange(own, 3.0).length, 20u);
     EXPECT_EQ(ListingRange({}, 3.2).length, 0u);
+    EXPECT_EQ(ListingRange({}, 3.0).length, 0u);
     // A file of another serial whose magic matches never pushes this instrument's copy out.
     const std::vector<LocalFile> mixed = InstrumentFiles({file(0, 100, 7, 5), file(0, 200, 0, 5)}, 7);
-    ASSERT_EQ(mixed.size(), 1u);
-    EXPECT_EQ(mixed[0].serial, 7u);
+    EXPECT_EQ(records(mixed), (Records{"7:0+100/5"}));
 }
 
 TEST(KestalRowTransfer, TemporaryTimeTextsAndModes)
@@ -134,19 +147,33 @@
 
     // The copy of a data log that has grown: [serial-start-length-magic].
     const QString copy = "[0001-00000100-00050-0000] [a] [b]  part.VRN";
-    EXPECT_EQ(ChooseDownloadTarget(3.1, copy, "/d", 100, 80).mode, 1);
-    EXPECT_EQ(ChooseDownloadTarget(3.1, copy, "/d", 100, 80).continueFrom, "");
-    EXPECT_EQ(ChooseDownloadTarget(2.5, "", "/d", 100, 80).mode, 1);
-    EXPECT_EQ(ChooseDownloadTarget(2.5, ".vrn", "/d", 100, 80).mode, 1); // four characters: no file
+    const DownloadTarget newer = ChooseDownloadTarget(3.1, copy, "/d", 100, 80);
+    EXPECT_EQ(newer.mode, 1);
+    EXPECT_EQ(newer.continueFrom, "");
+    for (double firmware : {2.5, 3.0}) {
+        SCOPED_TRACE(firmware);
+        const DownloadTarget noFile = ChooseDownloadTarget(firmware, "", "/d", 100, 80);
+        EXPECT_EQ(noFile.mode, 1);
+        EXPECT_EQ(noFile.continueFrom, "");
+        // Four characters: no file.
+        const DownloadTarget bare = ChooseDownloadTarget(firmware, ".vrn", "/d", 100, 80);
+        EXPECT_EQ(bare.mode, 1);
+        EXPECT_EQ(bare.continueFrom, "");
+    }
     const DownloadTarget partial = ChooseDownloadTarget(3.0, copy, "/d", 100, 80);
     EXPECT_EQ(partial.mode, 0);
     EXPECT_EQ(partial.continueFrom, "/d/" + copy);
-    // Continued only from the data log's own beginning.
-    EXPECT_EQ(ChooseDownloadTarget(2.5, copy, "/d", 120, 80).continueFrom, "");
-    EXPECT_EQ(ChooseDownloadTarget(2.5, copy, "/d", 100, 50).continueFrom, "");
-    const DownloadTarget other = ChooseDownloadTarget(2.5, "[0001-00000100-00050-0000] table.csv", "/d", 100, 80);
-    EXPECT_EQ(other.mode, 0);
-    EXPECT_EQ(other.continueFrom, "");
+    // Continued only from the data log's own beginning. Firmware 3.0, which continues the copy
+    // above, is asked too: there only the range or the name can be the reason to refuse.
+    for (double firmware : {2.5, 3.0}) {
+        SCOPED_TRACE(firmware);
+        EXPECT_EQ(ChooseDownloadTarget(firmware, copy, "/d", 120, 80).continueFrom, "");
+        EXPECT_EQ(ChooseDownloadTarget(firmware, copy, "/d", 100, 50).continueFrom, "");
+        const DownloadTarget other =
+            ChooseDownloadTarget(firmware, "[0001-00000100-00050-0000] table.csv", "/d", 100, 80);
+        EXPECT_EQ(other.mode, 0);
+        EXPECT_EQ(other.continueFrom, "");
+    }
 }
 
 } // namespace
